The tests check that a successful Locate makes the right record current and sends one data-set change, but not which records the grid link then shows. Going straight to a record number needs the same check. Pin down the grid's visible rows after both kinds of jump, including record numbers beyond either end, so that a grid showing the wrong rows is caught.

The Locate test loads ten numbered records, finds R7 through a lower-case field name and value, and checks the trace and RecNo. After the search that fails, it checks that the trace is empty and RecNo is still 7. None of these checks looks at the rows a link shows. TDataSet declares that Locate centres the window on the match, and that SetRecNo clamps its number and centres the window too. A user of a grid sees that placement directly, so it deserves a check of its own.

The gap is easy to show with R7. If Locate left the grid at [R7]|R8|R9, the present test would still pass, because RecNo is 7 and both links hear DataSetChanged either way. With the window checked as well, only R6|[R7]|R8 is accepted. I repeat the same window check after the failed search, because a search without a match must not shift the rows even when RecNo stays at 7. The comment above the test gains the two facts it now relies on.

For SetRecNo I add a separate test driven by a small table, since several jumps share the same two checks. Going to 5 expects R4|[R5]|R6. Going to 4 next is the more telling case: R4 is already on show, so an implementation that moved the window only when it had to would give [R4]|R5|R6, while centring gives R3|[R4]|R5. Each jump starts from the window the previous one left, so the order of the table matters for that case.

The ends are where centring has to give way. Asking for 99 out of ten records is clamped to 10, and the window should be R8|R9|[R10] with no empty row under the last record. Asking for 0 is clamped to 1 and gives [R1]|R2|R3. I infer the full window at the last record from the way the dataset wants as many rows as its largest link, so that is the expectation I would confirm first when the test runs. Each check carries the name of its jump, so a failure says which one went wrong.

I considered comparing the trace after SetRecNo as well. Its declaration promises the record and the window but does not name the notice, although a data-set change is probably what the links hear. I therefore keep the new test to what is promised, and leave the exact notice to the Locate test, where it is already checked. In that test I read the window only after comparing the trace, so reading rows through the link cannot disturb what is compared. No check is dropped or loosened, and WindowText already does the formatting, so no new helper is needed.

@@ -73,6 +73,31 @@
   }
 }
 
+// SetRecNo puts its record in the middle of Grid's window even when that record is already shown:
+// going from R5 to R4 moves the window, where Prior would leave it alone. At an end the window
+// stays full, so the current record leaves the middle row. A number outside 1 to 10 is taken at
+// the nearer end. Each jump starts where the one before it ended.
+TEST_F(DataEventsTest, SetRecNoCentresTheWindowAsFarAsTheRecordsAllow) {
+  Load(NumberedPacket(10));
+  struct Jump {
+    const char* name;
+    int to;
+    int recNo;
+    const char* window;
+  };
+  const Jump jumps[] = {
+      {"into the middle", 5, 5, "R4|[R5]|R6"},
+      {"to a record already shown", 4, 4, "R3|[R4]|R5"},
+      {"past the last record", 99, 10, "R8|R9|[R10]"},
+      {"before the first record", 0, 1, "[R1]|R2|R3"},
+  };
+  for (const Jump& jump : jumps) {
+    ClientDataSet1->SetRecNo(jump.to);
+    EXPECT_EQ(ClientDataSet1->RecNo(), jump.recNo) << jump.name;
+    EXPECT_EQ(WindowText(Grid), jump.window) << jump.name;
+  }
+}
+
 // Standing on an end is not enough. With two records the first Next reaches record 2 and leaves
 // both flags false; the second cannot move, sets Eof and stays on record 2.
 TEST_F(DataEventsTest, BofAndEofAreSetOnlyByTryingToGoPastAnEnd) {
@@ -87,17 +112,20 @@
 }
 
 // The lower-case field name and value still find R7, as record 7. The search that fails leaves the
-// current record at 7, so there is nothing to tell the links.
+// current record at 7 and the window where it was, so there is nothing to tell the links. The
+// match stands in the middle of Grid's three rows, not at the edge a scroll would stop at.
 TEST_F(DataEventsTest, LocateSendsOneDataSetChangeOnAMatchAndNothingWithout) {
   Load(NumberedPacket(10));
   Trace.clear();
   EXPECT_TRUE(ClientDataSet1->Locate("name", "r7", {loCaseInsensitive}));
   EXPECT_EQ(Trace, "E.DataSetChanged;G.DataSetChanged;");
   EXPECT_EQ(ClientDataSet1->RecNo(), 7);
+  EXPECT_EQ(WindowText(Grid), "R6|[R7]|R8");
   Trace.clear();
   EXPECT_FALSE(ClientDataSet1->Locate("NAME", "X", {loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(Trace, "");
   EXPECT_EQ(ClientDataSet1->RecNo(), 7);
+  EXPECT_EQ(WindowText(Grid), "R6|[R7]|R8");
 }
 
 // Asking for the NAME order a second time is silent because it is already in force. SetIndexName
